On devices where the backend has to do its own clipping, images ignore the shape of the clip. draw and stretchDraw limit an image to the clip's bounding rectangle, so under an elliptical, rounded or polygonal clip the corners of the image spill out around the shape. The same chart therefore looks different on a device that clips by itself.

Images should show only inside the clip's actual shape there, with an edge as fine as the device's pixels even when a small image is stretched. Images that the clip does not cut into, and images under plain rectangular clips, should be drawn as they are today.

The weak point is drawImagePart, which both draw and stretchDraw end in. When softClipping() is false, it hands the image to the painter and the device's own clip does the rest. When softClipping() is true, it has to cut the image itself, and the only thing it asks of the clip is logicalClip().boundingRect(). It intersects the target with that rectangle, works out the matching source rectangle and draws it.

That is exact for a rectangular clip, because the bounding rectangle is the clip. It is wrong for any other outline. The backend also offers pushClipEllipse, pushClipRoundRect and pushClipPolygon, and the drawing interface promises the same picture from the same calls on each backend. An image under one of those clips breaks that promise wherever the backend clips for itself.

Take a 100x50 image stretched into a 200x100 target at 0,0, with an elliptical clip whose bounds are 50..150 by 0..100. Today visible is 50,0 with size 100x100, sx and sy are both 0.5, and source is 25,0 with size 50x50. The whole 100x100 square is drawn. The point 52,2 lies about 68 units from the centre at 100,50, well outside the radius of 50, and it still gets image pixels.

A second case is worse. A 10x10 image drawn at 0,0 under a circular clip with bounds 0..100 by 0..100 lies completely outside the circle, since its nearest corner, 10,10, is about 57 units from the centre. The bounding rectangle contains it, so today the complete image appears although none of it should.

The first alternative I consider is the route tiledDraw takes: make a QBrush from the image and let emitFill fill the clip's path with it. For a stretched image the brush would need a scaling transform as well as an offset, and a texture repeats, so rounding at the far edge can bring in the opposite side of the image. How well a vector device keeps a scaled texture brush is also something I would have to check per device. drawImage is already the call this function relies on, so I prefer to keep it.

What I do instead is prepare a copy of the visible part with transparent pixels outside the clip, and draw that copy with drawImage. The copy is an ARGB32 premultiplied image filled with transparency. A QPainter on it gets the clip's shape as its clip path and draws the source rectangle into it. A painter on a QImage does clip, so the shape is honoured there even though the real device cannot do it. The copy takes over the render hints of the destination painter, so antialiasing and smooth scaling follow whatever that painter has set.

The resolution of the copy matters. If I masked at the source's resolution, an image one pixel wide stretched over 200 units could only be kept or dropped as whole rows, and the ellipse would be lost. So each side takes the larger of two counts: the device pixels that the visible part spans, which is its length divided by devicePixel(), and the source pixels it shows. A 1x100 image stretched to 200x100 under a full-size elliptical clip, with one device pixel per unit, gives a 200x100 copy. A detailed source squeezed into a small area keeps its own detail.

That size needs an upper bound, because a strong enlargement could otherwise ask for an enormous allocation. I limit each side to 4096 pixels, which is at most 64 MB for the copy. Beyond that limit the cut image loses some resolution but still has the right shape and position. The lower bound is 1, so a very thin strip still yields a valid image. I also take a tiny allowance off before rounding up, so that a length that should be exactly 100 does not become 101 through floating-point error.

I do not want to make the copy when it is not needed. If the clip covers the whole visible rectangle, the present drawImage call is already right, and it keeps the output smaller on a vector device. QPainterPath::contains with a rectangle looks like the obvious test, but it is unsafe when the edges coincide, and with a rectangular clip visible often shares edges with the clip. Subtracting the clip from the rectangle and asking whether anything is left states the question directly. For a rectangular clip nothing is left, so that case keeps its current call and values. If rounding ever left a sliver, the result would only be an unnecessary copy with the same shape.

When the copy is needed, I first widen visible to whole logical units, still within target. A curved clip can have fractional bounds, and a visible width of 40.5 units would otherwise be squeezed from a 41-pixel copy, which resamples an image that is drawn at its own size. With whole units and one device pixel per unit, the copy matches such an image pixel for pixel. The widening shows nothing extra, because everything outside the shape stays transparent. It has to happen before sx, sy and source are used, so that the source rectangle follows the widened one.

I also intersect the clip with visible before mapping it onto the copy. Otherwise a large clip around a small, strongly enlarged piece would give path coordinates far beyond what Qt's raster engine handles well, which is a limit this backend is careful about elsewhere. The intersection gives the second example its answer as well: when the shape is empty, nothing of the image is inside the clip, and the function returns without drawing a fully transparent image.

With that, the first example gives the same visible and source rectangles, a 100x100 copy, and transparency at 52,2, while the centre at 100,50 still shows the image. The 10x10 image in the corner draws nothing. With the clip starting at x 50, as in the comment on the source calculation, a rectangular clip still maps 50..200 to source x 25 with width 75 and goes through the same drawImage call as before.

One visible side effect remains. Where a shape really cuts an enlarged image, a vector device now receives an image already scaled to device pixels instead of the small source, so a viewer that zooms in sees the scaling done here and not its own. That is the cost of an edge that follows the clip, and it is limited to images that the shape cuts. Devices that clip by themselves return before any of this code, so their output is untouched.

Tests should use a device on which the backend clips for itself, render the result and check pixels. An image under an elliptical clip should leave the corners of the bounds at the background colour and fill the centre. A one-pixel-wide image stretched under the same clip should show a curved edge and not a block. An image in the corner outside a circle should leave no trace. Finally, a rectangular clip and an image wholly inside an ellipse should match the current output exactly, since both keep the direct call.

@@ -4,8 +4,10 @@
 #include "chart/canvas/GeometryClip.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPicture>
 
 #include <algorithm>
@@ -122,6 +124,47 @@
 
 // --- images --------------------------------------------------------------------
 
+namespace {
+
+// The longest side, in pixels, of the copy that cutToShape makes. A larger part is cut at a
+// coarser resolution rather than with an ever larger copy.
+constexpr double kMaxCutSide = 4096.0;
+
+// Whether `clip` covers all of `r`, so that nothing of `r` has to be cut away.
+bool coversRect(const QPainterPath& clip, const QRectF& r) {
+  QPainterPath rest;
+  rest.addRect(r);
+  return rest.subtracted(clip).isEmpty();
+}
+
+// The pixels a cut copy takes along one side: enough for the device pixels that `length` logical
+// units span (`pixel` is the size of one) and for the `sourceLength` image pixels shown there.
+int cutSide(double length, double pixel, double sourceLength) {
+  // The small allowance keeps a rounding error from adding a pixel to a whole number of them.
+  const double wanted = std::ceil(std::max(length / pixel, sourceLength) - 1e-6);
+  return static_cast<int>(std::clamp(wanted, 1.0, kMaxCutSide));
+}
+
+// The `source` part of `image` as a copy of `size` pixels that is to fill `target`, transparent
+// outside `shape`. `target` and `shape` are in logical units.
+QImage cutToShape(const QImage& image, const QRectF& source, const QRectF& target,
+                  const QPainterPath& shape, QSize size, QPainter::RenderHints hints) {
+  QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+  copy.fill(Qt::transparent);
+  QPainter painter(&copy);
+  painter.setRenderHints(hints);
+  // Moves target's top-left to 0,0 first, then scales it to the copy's size.
+  QTransform toCopy =
+      QTransform::fromScale(copy.width() / target.width(), copy.height() / target.height());
+  toCopy.translate(-target.left(), -target.top());
+  painter.setClipPath(toCopy.map(shape));
+  painter.drawImage(QRectF(copy.rect()), image, source);
+  painter.end();
+  return copy;
+}
+
+}  // namespace
+
 void QPainterBackend::draw(int x, int y, const QImage& image) {
   if (image.isNull()) return;
   drawImagePart(QRectF(x, y, image.width(), image.height()), image);
@@ -132,22 +175,49 @@
   drawImagePart(QRectF(r.Left, r.Top, r.Width(), r.Height()), image);
 }
 
+// Draws the image stretched over target. Where the device does not clip, the image is cut here:
+// by its source rectangle alone if that is enough, otherwise through a copy that is transparent
+// outside the clip's shape.
 void QPainterBackend::drawImagePart(const QRectF& target, const QImage& image) {
   QPainter& p = active();
   if (!softClipping()) {
     p.drawImage(target, image);
     return;
   }
-  // This device does not clip: draw only the part inside the clip's bounds.
-  const QRectF visible = target.intersected(logicalClip().boundingRect());
+  // This device does not clip: draw only the part inside the clip.
+  const QPainterPath clip = logicalClip();
+  QRectF visible = target.intersected(clip.boundingRect());
   if (visible.isEmpty()) return;
+  // A rectangular clip covers everything within its bounds, and so does any clip around the whole
+  // image; an ellipse or polygon that cuts into the image does not.
+  const bool covered = coversRect(clip, visible);
+  QPainterPath shape;
+  if (!covered) {
+    // Whole units let an image drawn at its own size keep its pixels; what this adds lies outside
+    // the shape and stays transparent.
+    visible = target.intersected(QRectF(visible.toAlignedRect()));
+    // Only the clip's part over the image is kept, so its coordinates stay small on the copy.
+    QPainterPath box;
+    box.addRect(visible);
+    shape = clip.intersected(box);
+    if (shape.isEmpty()) return;
+  }
   // For example, a 100x50 image stretched into a 200x100 target at 0,0 with the clip starting at x
   // 50 gives sx = 0.5. The visible 50..200 then maps to source x 25 with width 75.
   const double sx = image.width() / target.width();
   const double sy = image.height() / target.height();
   const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy,
                       visible.width() * sx, visible.height() * sy);
-  p.drawImage(visible, image, source);
+  if (covered) {
+    p.drawImage(visible, image, source);
+    return;
+  }
+  // The copy is at least as fine as the device, so the cut edge is too when a small image is
+  // stretched.
+  const double pixel = devicePixel();
+  const QSize size(cutSide(visible.width(), pixel, source.width()),
+                   cutSide(visible.height(), pixel, source.height()));
+  p.drawImage(visible, cutToShape(image, source, visible, shape, size, p.renderHints()));
 }
 
 void QPainterBackend::tiledDraw(const TRect& r, const QImage& image) {
